The flash round-trip test hangs when the shared corpus folder exists but none of the ROMs it uses can be read from it. The image helper then has nothing to repeat and loops forever. The test should instead fail promptly with a message that names the folder searched, so that an incomplete corpus is easy to recognise. Images built from readable ROMs must stay as they are.

corpusImage joins a fixed list of ROMs and then runs `while (image.size() < bytes) image += image;`. That loop ends only if at least one ROM contributed data. The comment in the function says so itself: an empty image stays empty when doubled. TALVIK_REQUIRE_CORPUS at the top of the test does not rule this out, because the macro only checks that sharedRomsDir() is not empty. A corpus folder without these files gets past it. readFile probably returns an empty array for a missing file, in which case the test spins until somebody kills it and prints nothing about the cause.

Take `bytes` as 65536 and seven ROMs that all read as empty. Under the present lines image.size() is 0, doubling leaves it at 0, and the condition 0 < 65536 holds forever. With the new lines an empty input is returned at once, corpusImage returns an empty array, and the test stops at an assertion that names the folder. With readable input nothing changes. Three bytes "abc" and a length of 7 grow to 6 and then 12 bytes, are cut to "abcabca", and end as "abcab" followed by 0x34 and 0x12, just as the present statements would produce.

I move the doubling, the cut and the two end bytes into a small function of their own, repeatedTo, instead of only putting an early return into corpusImage. The empty case depends on the state of the corpus folder, so a test could not provoke it through corpusImage without disturbing that folder. As a function of a byte array and a length, the same code can be checked without any corpus. The early return has to come before the loop and also before the writes to `bytes - 1` and `bytes - 2`, since those positions do not exist in an empty array.

The helper returns an empty array and leaves the failure to the caller. An ASSERT inside a function that returns QByteArray does not compile, because a fatal assertion returns void. ImageFlashedReadsBackEqual can use ASSERT_FALSE directly, and it does so before the ROM file is written, so no empty file ever reaches the flash job. I fail the test here and do not skip it: the folder is present, so a corpus without a single usable ROM is a broken setup and not a missing option. I also leave a partly filled corpus alone. If one ROM of the list is absent, the others still give an image of the full length, and rejecting that would make the test stricter than the hang requires.

Two tests should pin this down. One passes an empty array with a length of 65536 and expects an empty result, which would hang if the guard were lost. The other uses the "abc" example, so that the repeat, the cut and the order of the two end bytes stay fixed after the move. Neither needs the corpus, so both also run where the round trip is skipped.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// Real ROMs of the corpus back to back, headed by the first, cut to `bytes`: data of every kind
-// (code, graphics, fill) through every bank of the job.
-QByteArray corpusImage(int bytes) {
-    QByteArray image;
-    for (const char* name : {"europa-rescue.gb", "pog8.gb", "aevilia.gbc", "back-to-color.gbc",
-                             "sange-excindo.gb", "geometrix.gbc", "heirs of nyx.gb"})
-        image += talvik::test::readFile(talvik::test::sharedRom(name));
+// `image` doubled until it covers `bytes`, then cut there. An empty image comes back empty: it
+// stays empty when doubled and would never reach the wanted length.
+QByteArray repeatedTo(QByteArray image, int bytes) {
+    if (image.isEmpty()) return image;
     while (image.size() < bytes) image += image;
-    // Doubling usually overshoots, so the surplus is cut here. The loop above needs at least one
-    // non-empty ROM: an empty image stays empty when doubled and would never reach the wanted
-    // length.
+    // Doubling usually overshoots, so the surplus is cut here.
     image.truncate(bytes);
     // Make the end carry data, so that the whole length is flashed.
     image[bytes - 1] = 0x12;
     image[bytes - 2] = 0x34;
     return image;
+}
+
+// Real ROMs of the corpus back to back, headed by the first, cut to `bytes`: data of every kind
+// (code, graphics, fill) through every bank of the job. Empty when none of them gave any data.
+QByteArray corpusImage(int bytes) {
+    QByteArray roms;
+    for (const char* name : {"europa-rescue.gb", "pog8.gb", "aevilia.gbc", "back-to-color.gbc",
+                             "sange-excindo.gb", "geometrix.gbc", "heirs of nyx.gb"})
+        roms += talvik::test::readFile(talvik::test::sharedRom(name));
+    return repeatedTo(roms, bytes);
 }
 
 struct RoundTrip {
@@ -60,6 +65,16 @@
 class FlashRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 }  // namespace
+
+// A corpus folder without the ROMs must fail the round trip, not hang it.
+TEST(RepeatedImage, NothingToRepeatStaysEmpty) {
+    EXPECT_TRUE(repeatedTo(QByteArray(), 65536).isEmpty());
+}
+
+TEST(RepeatedImage, IsCutToTheLengthAndEndsInData) {
+    // "abc" doubles to 6 and 12 bytes, is cut to 7, and its last two bytes are replaced.
+    EXPECT_TRUE(repeatedTo(QByteArray("abc"), 7) == QByteArray("abcab\x34\x12"));
+}
 
 TEST_P(FlashRoundTrip, ImageFlashedReadsBackEqual) {
     TALVIK_REQUIRE_CORPUS();
@@ -76,6 +91,8 @@
 
     QTemporaryDir dir;
     const QByteArray image = corpusImage(c.bytes);
+    ASSERT_FALSE(image.isEmpty()) << "none of the ROMs could be read from "
+                                  << talvik::test::sharedRomsDir().toStdString();
     const QString path = dir.filePath("talvik.gbc");
     talvik::test::writeFile(path, image);
     // Drops the lines of the scan, so that the exact comparison below sees the job alone.
